The start-at-login state only respects a Hidden mark in the autostart entry. Desktops and users also hold an entry back by setting X-GNOME-Autostart-enabled to false, or with OnlyShowIn and NotShowIn. The program still reports such an entry as on, although it will not start at the next login. Report it as off in these cases, judging the two desktop lists against XDG_CURRENT_DESKTOP; when no desktop name matches, an entry with OnlyShowIn counts as off. Turning the setting on must still lift all of these. Entries without these keys, and unreadable files, must be reported as they are today.

At present is_enabled loads the key file and ends with a single lookup: it returns the negation of the boolean Hidden in the Desktop Entry group. Any file that parses and is not marked Hidden therefore counts as on. That is right for the file that enable writes, which has only Type, Name and Exec, but the file lives in a folder that the desktop and the user may edit too. The file's opening comment says that a change made outside the program counts, so the answer should follow the other keys by which such a change is made.

Three keys matter here. X-GNOME-Autostart-enabled is a boolean that GNOME and related desktops use as an on/off switch without touching Hidden. OnlyShowIn and NotShowIn are lists of desktop names from the desktop entry specification, and they decide in which desktops an entry is started. In all three cases the file parses, Hidden is absent, and is_enabled returns true for an entry that the session skips. The tray menu reads is_enabled, so it probably shows the setting as on while nothing starts.

Take an entry with X-GNOME-Autostart-enabled=false and no Hidden key. Today g_key_file_get_boolean gives FALSE for the absent Hidden, the negation makes it true, and the state is on. With the switch taken into account the Hidden check passes, the switch reads as an explicit false, and the result is false.

The switch needs more care than Hidden, because its default is the opposite. For Hidden, FALSE from GLib can safely mean either "absent" or "false", since both leave the entry on. For X-GNOME-Autostart-enabled, FALSE with no further check would turn every ordinary entry off, including the one that enable writes. So I pass a GError and treat the entry as switched off only when the value is false and no error was set. A missing key sets an error, and so does a value that is not a boolean, and both leave the entry on, as they do today. The error goes into a GErrorPtr, so it is freed on return.

The lists need the name of the running desktop, which is in XDG_CURRENT_DESKTOP. This variable may hold several names separated by colons, so comparing its whole value with a list item is not enough. The specification's rule is to walk through the names in order: a name found in OnlyShowIn means the entry is started, a name found in NotShowIn means it is not, and the first match decides. If no name matches, the entry is started unless it has an OnlyShowIn key. I follow this order exactly, because checking one list completely before the other gives a different answer when both keys are present.

A second example shows the difference. Suppose XDG_CURRENT_DESKTOP is GNOME-Classic:GNOME and the entry has OnlyShowIn=GNOME; together with NotShowIn=GNOME-Classic;. The present code returns true. The new code looks at GNOME-Classic first, does not find it in OnlyShowIn, finds it in NotShowIn and returns false. Had I checked all names against OnlyShowIn first, GNOME would have matched and the result would wrongly be true. With OnlyShowIn=GNOME; alone, the first name matches nothing, the second matches, and the entry is on.

I read the variable through env_, the EnvLookup that the class already holds, and not with a direct call to the process environment. GLib can judge these lists itself through its desktop app info class, but that needs another GLib header and would read the real environment, so a test with a made-up environment could not control it. The existing seam avoids both problems, and the rule is short enough to write out. If the variable is not set, there are no names to walk through, and the default applies: OnlyShowIn turns the entry off and NotShowIn alone leaves it on. When neither key is present, the function returns before it looks at the environment at all.

For the lists I need to tell an absent key from a present one, because the mere presence of OnlyShowIn changes the default. g_key_file_get_string_list returns null when the key is missing, and I turn this into an empty optional. Otherwise the names are copied into a vector, and GStrvPtr releases GLib's array. A list that GLib cannot read also gives null and is treated as absent, which keeps today's answer for such an entry.

The code of enable does not have to change. It builds its key file from empty and never reads the old one, so the switch and both lists disappear together with a Hidden mark. Its comment mentions only Hidden, though, and the wider effect now matters: is_enabled may say off because of a desktop list, and enabling must then really turn the setting on. I extend that comment. The comment at the load call also needs correcting, because it explains the default only through the absent Hidden key.

One visible consequence follows for callers. The tray command asks is_enabled and also calls both enable and disable, so it probably toggles between them. For an entry that is held back, a toggle now turns the setting on by writing a fresh entry, where before it would have removed the file. I think this is what a user expects who sees the setting as off. The signatures and the error texts stay the same, and a file that cannot be parsed is still an error.

The tests should write entries by hand and use a made-up environment. They should pin down the explicit false switch, a switch with a malformed value that stays on, and OnlyShowIn with a matching name, with a different name and with no XDG_CURRENT_DESKTOP. NotShowIn needs a matching case, and the GNOME-Classic:GNOME example with both keys protects the order. Finally, calling enable on a held-back entry should make is_enabled return true.

@@ -1,14 +1,20 @@
 /*
  * Switches the program's start at login on or off by writing or removing a .desktop file in the
  * autostart folder of the user's configuration. That file is the only record of the setting:
- * is_enabled reads it on each call, so a change made outside the program counts too. The three
+ * is_enabled reads it on each call, so a change made outside the program counts too. An entry that
+ * its own keys switch off, or keep out of the running desktop, is reported as off. The three
  * public methods take its path from entry_file and pass on the error when there is no
  * configuration folder.
  */
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/autostart.hpp"
 #include "platform/linux/desktop_entry_exec.hpp"
@@ -20,6 +26,30 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kGroup = "Desktop Entry";
+// The switch that some desktops set to false, in place of a Hidden mark, to turn an entry off.
+constexpr const char* kSwitchKey = "X-GNOME-Autostart-enabled";
+
+// True only for a switch that reads as false; an absent or malformed one turns nothing off.
+bool switched_off(GKeyFile* key_file) {
+  GError* error = nullptr;
+  const bool on = g_key_file_get_boolean(key_file, kGroup, kSwitchKey, &error) != FALSE;
+  const GErrorPtr no_value(error);
+  return !on && !no_value;
+}
+
+// The desktops that a list key such as OnlyShowIn names; nothing when the entry has no such key.
+using DesktopNames = std::optional<std::vector<std::string>>;
+
+DesktopNames desktop_names(GKeyFile* key_file, const char* key) {
+  gsize count = 0;
+  const GStrvPtr names(g_key_file_get_string_list(key_file, kGroup, key, &count, nullptr));
+  if (!names) return std::nullopt;
+  return std::vector<std::string>(names.get(), names.get() + count);
+}
+
+bool lists_desktop(const DesktopNames& names, const std::string& desktop) {
+  return names && std::ranges::find(*names, desktop) != names->end();
+}
 
 class XdgAutostart final : public Autostart {
  public:
@@ -37,14 +67,15 @@
     }
     const GKeyFilePtr key_file(g_key_file_new());
     GError* load_error = nullptr;
-    // A file that cannot be parsed is reported as an error, not as off. One without a Hidden key,
-    // like the file enable writes, counts as on, because the lookup below gives FALSE for an
-    // absent key.
+    // A file that cannot be parsed is reported as an error, not as off. One without any of the
+    // keys checked below, like the file enable writes, counts as on.
     if (!g_key_file_load_from_file(key_file.get(), file->c_str(), G_KEY_FILE_NONE, &load_error)) {
       return std::unexpected("cannot read the autostart entry: " + take_error_text(load_error));
     }
-    // An entry marked Hidden is the desktop's way of switching it off.
-    return !g_key_file_get_boolean(key_file.get(), kGroup, "Hidden", nullptr);
+    // A Hidden mark is the standard way of switching an entry off; an absent key gives FALSE.
+    if (g_key_file_get_boolean(key_file.get(), kGroup, "Hidden", nullptr)) return false;
+    if (switched_off(key_file.get())) return false;
+    return starts_in_running_desktop(key_file.get());
   }
 
   [[nodiscard]] TextResult<void> enable() override {
@@ -54,8 +85,8 @@
     fs::create_directories(file->parent_path(), error);
     if (error) return std::unexpected("cannot create the autostart folder: " + error.message());
 
-    // Built from empty, not from the file on disk, so a Hidden mark left there is gone after the
-    // write.
+    // Built from empty, not from the file on disk, so whatever held the entry back there (a Hidden
+    // mark, the switch set to false, a list of desktops) is gone after the write.
     const GKeyFilePtr key_file(g_key_file_new());
     g_key_file_set_string(key_file.get(), kGroup, "Type", "Application");
     g_key_file_set_string(key_file.get(), kGroup, "Name", entry_.name.c_str());
@@ -80,6 +111,22 @@
   }
 
  private:
+  // Whether the entry's OnlyShowIn and NotShowIn keys let it start in the running desktop.
+  [[nodiscard]] bool starts_in_running_desktop(GKeyFile* key_file) const {
+    const DesktopNames only_in = desktop_names(key_file, "OnlyShowIn");
+    const DesktopNames not_in = desktop_names(key_file, "NotShowIn");
+    if (!only_in && !not_in) return true;
+    // The variable may hold several names separated by colons; the first one that either key
+    // lists decides.
+    std::istringstream running(env_("XDG_CURRENT_DESKTOP").value_or(""));
+    for (std::string desktop; std::getline(running, desktop, ':');) {
+      if (lists_desktop(only_in, desktop)) return true;
+      if (lists_desktop(not_in, desktop)) return false;
+    }
+    // Without a match, an entry meant for certain desktops only does not start.
+    return !only_in;
+  }
+
   [[nodiscard]] TextResult<fs::path> entry_file() const {
     auto config = config_home_from_env(env_);
     if (!config) return std::unexpected("no configuration folder: neither XDG_CONFIG_HOME nor HOME is set");
